The evolution repository tests leave much of how the repository treats replaced snapshots unchecked. Rebuilding a chapter, which marks that chapter and later ones stale and saves the new snapshot together, is not exercised, nor is a rebuild that fails halfway. The tests also work on the main branch alone, look at a list's size but not its order or limit, and do not check that a stale snapshot ignores late corrections or blocking. Please cover these cases, so that a mistake which revives old story state or touches another branch makes a test fail.

The repository keeps snapshots of the story world per novel, branch and chapter, and the hardest part of its job is deciding which snapshot still counts. When a chapter is written again, its old snapshot and those of later chapters are out of date. The operation for that is `save_superseding`, which marks the old rows stale and stores the new one in a single transaction. The tests only go as far as `mark_stale_from`, which is just the first half of that.

The present test of stale and blocked states shows the limit well. It marks chapters 5 and 6 stale, overrides the blocked `s4`, and ends the status part by checking that the list of stale snapshots has size 2. Size 2 would also hold if the list came back in the wrong order, and the check says nothing about what a late write to one of those two rows does. The contract is that a superseded snapshot never comes back, so I want that pinned down.

The fixture is part of the cause. The `snapshot` helper sets `branch_id` to "main" whatever the test wants, so a query that forgot its branch condition would pass unnoticed. I give the helper a trailing `branch` parameter that defaults to "main". The existing calls, which pass two arguments, keep their meaning, and only the branch test names a second branch.

The other thing the fixture lacks is a short way to state which snapshots a list holds and in what order. I add `ids_of`, which turns a list into its snapshot ids, and a `Ids` alias for the expected side. Ids are better than chapter numbers here, because after a rebuild the old and the new snapshot share a chapter number: `s2` and `r2` are both chapter 2, and only the id says which one was returned.

For the list I save chapters in the order 2, 4, 1, 3. If the repository answered in order of insertion, the ids would be s2, s4, s1, s3; the contract says highest chapter first, so the test expects s4, s3, s2, s1. Chapter 4 is then stale, which separates the two filters: an empty status with limit 2 gives s4 and s3, while "active" with limit 2 gives s3 and s2. That last case also catches a limit applied before the status filter, which would leave s3 alone.

The same data serves the upper bound of `get_latest_active_before`. Asked for chapter 3, it has to answer s2 and not s3, although s3 is active, because the search is strictly below the chapter. Asked for chapter 1, it has nothing to answer. The existing call with 7 cannot tell "below" from "at or below", since no chapter 7 exists there.

For late writes I extend the existing test instead of starting another, because it already has the two stale rows. An override goes to `s5` and a block to `s6`. Afterwards the stale list must still be s6, s5, without patches and without the completed event "e9" in either ending state, and the latest active snapshot must still be `s4`. If the override revived its target as it does for a blocked row, `s5` would leave the stale list and become the latest active one, so two checks would fail.

I leave out one detail there. The repository promises that a stale snapshot keeps its status when it is blocked, but it does not say whether the given conflict is recorded anyway. A count of conflict rows after that call would turn an open question into a requirement, so the test checks only the status and the state.

The main rebuild test saves chapters 1 to 4, blocks `s3`, and supersedes from chapter 2 with `r2`. Three rows stop counting: `s2`, the blocked `s3` and `s4`, so the answer is 3. Including a blocked row matters, because an update limited to active rows would answer 2 and leave `s3` to be returned for its chapter. The active list afterwards is r2, s1, and chapters 3 and 4 read as having no snapshot.

Two more rebuilds follow in the same test. Building chapter 2 again as `r2b` answers 1, since only `r2` is still current, and building chapter 3 as `r3` answers 0, since nothing current stands at or after it. Together they show that the answer counts rows which change, not rows which match the chapter. I do not check that the superseded rows are still stored: the class has a step named `drop_superseded`, so old rows are probably trimmed at some point, and a test should not forbid that.

The failing rebuild needs an error inside the transaction. An unusual value in the snapshot could be rejected before any statement runs, and then the test would prove nothing about rollback. A trigger that refuses the insert of `r2` is more precise, since it fires in the database while the snapshot is being written. I create it with `execute_script` on the same connection, and `snapshot_id` is a column the raw SQL in these tests already uses.

After that failure the active list must still be s3, s2, s1, and `r2` must be unknown. If the stale marks were kept without the new row, the list would shrink to s1 and the novel would lose its state from chapter 2 on. The test then drops the trigger and repeats the call, which answers 2 and leaves r2, s1. This shows that the failed attempt leaves the connection usable. I expect any exception and not a particular type, because the guarantee is about the rows and not about the error.

The branch test saves chapters 1 to 3 on "main" and on "what-if". Marking "what-if" stale from chapter 2 answers 2; without a branch condition it would be 4. The main chapter 2 still reads as `m2`, and the latest active snapshots are `m3` and `w1`. A rebuild of the side branch's first chapter then answers 1, the main list stays m3, m2, m1, and the counts of active snapshots are 3 and 1. I assume that a branch id is free text, as "main" is used here without any branch being set up, but the schema should be checked for that.

What remains is to keep the opening comment true. It says that snapshots go in through `save` and come back by id and by chapter, which no longer covers the rebuild, the list or the use of raw SQL to make a write fail. I update it along with the summary of what the tests cover, and I include `<vector>` because the fixture now names it directly. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the evolution repository against the fixture's database. Snapshots of novel n1 go in
- * through save, come back through get_by_id and the chapter reads, and raw SQL on the same db_
- * checks what the rows hold or puts in text that save would not write. The tests cover what a
- * repeated save may change, how stale and blocked states steer the reads, how an ending state is
- * stored as a change from its opening, and how evidence shared by several actions is stored once.
+ * through save or save_superseding and come back through get_by_id, the chapter reads and the list.
+ * Raw SQL on the same db_ checks what the rows hold, puts in text that save would not write, or
+ * makes a write fail. The tests cover what a repeated save may change, the order and limit of the
+ * list, how stale and blocked states steer the reads, what the rebuild of a chapter supersedes, how
+ * an ending state is stored as a change from its opening, how evidence shared by several actions is
+ * stored once, and how branches stay apart.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,27 @@
     DatabaseTest::SetUp();
     add_novel("n1");
   }
-  // Fixes the novel and branch so a test varies only the id, chapter and status. The novel id must
-  // stay the one SetUp adds.
+  using Ids = std::vector<std::string>;
+
+  // Fixes the novel so a test varies only the id, chapter, status and, where it matters, the
+  // branch. The novel id must stay the one SetUp adds.
   static ChapterEvolutionSnapshot snapshot(const std::string& id, int chapter,
-                                           const std::string& status = "active") {
+                                           const std::string& status = "active",
+                                           const std::string& branch = "main") {
     ChapterEvolutionSnapshot s;
     s.snapshot_id = id;
     s.novel_id = "n1";
-    s.branch_id = "main";
+    s.branch_id = branch;
     s.chapter_number = chapter;
     s.status = status;
     return s;
+  }
+  // The ids in the order of the list. An old and a rebuilt snapshot share their chapter number, so
+  // only the id tells which of them was returned.
+  static Ids ids_of(const std::vector<ChapterEvolutionSnapshot>& snapshots) {
+    Ids ids;
+    for (const auto& s : snapshots) ids.push_back(s.snapshot_id);
+    return ids;
   }
   // Lives as long as the test, so that writes run on this thread; no writer thread is running here
   // to take them.
@@ -88,6 +101,26 @@
   EXPECT_FALSE(repository.update_conflict_resolution("nope", "resolved"));
 }
 
+TEST_F(EvolutionRepositoryTest, ListsFromTheHighestChapterAndSearchesStrictlyBelowTheGivenOne) {
+  SqliteEvolutionRepository repository(*db_);
+  // Saved out of order, so that the order of the saves cannot pass for the order of the chapters.
+  for (const int chapter : {2, 4, 1, 3})
+    repository.save(snapshot("s" + std::to_string(chapter), chapter));
+  EXPECT_EQ(repository.mark_stale_from("n1", "main", 4), 1);
+
+  // Without a status the stale snapshot is listed too.
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1")), (Ids{"s4", "s3", "s2", "s1"}));
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"s3", "s2", "s1"}));
+  // The limit counts only snapshots of the wanted status: the stale s4 takes no place in the
+  // second list.
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "", 2)), (Ids{"s4", "s3"}));
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active", 2)), (Ids{"s3", "s2"}));
+
+  // Chapter 3 is active itself and still not its own predecessor; chapter 1 has none.
+  EXPECT_EQ(repository.get_latest_active_before("n1", "main", 3)->snapshot_id, "s2");
+  EXPECT_FALSE(repository.get_latest_active_before("n1", "main", 1));
+}
+
 TEST_F(EvolutionRepositoryTest, StaleBlockedAndActiveReads) {
   SqliteEvolutionRepository repository(*db_);
   for (int chapter = 1; chapter <= 6; ++chapter)
@@ -125,6 +158,20 @@
   EXPECT_EQ(unblocked.conflicts.size(), 1u);
   EXPECT_EQ(repository.list_snapshots("n1", "main", "stale").size(), 2u);
 
+  // A correction or a block that arrives after its snapshot went stale does not bring it back:
+  // both stay stale, without the patch and without e9, and 4 remains the latest active chapter.
+  repository.update_overrides("s5",
+                              Document::array({{{"op", "add"}, {"path", "/x"}, {"value", 1}}}),
+                              {{"completed_events", {"e9"}}});
+  repository.mark_blocked("s6", {{{"message", "冲突"}}});
+  const auto stale = repository.list_snapshots("n1", "main", "stale");
+  EXPECT_EQ(ids_of(stale), (Ids{"s6", "s5"}));
+  for (const auto& s : stale) {
+    EXPECT_TRUE(s.human_override_patches.empty()) << s.snapshot_id;
+    EXPECT_TRUE(s.ending_state.completed_events.empty()) << s.snapshot_id;
+  }
+  EXPECT_EQ(repository.get_latest_active("n1")->snapshot_id, "s4");
+
   // Text that is not JSON in a state column must cost only that state: the snapshot is still
   // returned, with an empty opening.
   db_->get_connection().execute(
@@ -132,6 +179,46 @@
       "'s1'");
   db_->get_connection().commit();
   EXPECT_TRUE(repository.get_by_id("s1")->opening_state.characters.empty());
+}
+
+TEST_F(EvolutionRepositoryTest, RebuildingAChapterSupersedesItAndTheChaptersAfterIt) {
+  SqliteEvolutionRepository repository(*db_);
+  for (int chapter = 1; chapter <= 4; ++chapter)
+    repository.save(snapshot("s" + std::to_string(chapter), chapter));
+  repository.mark_blocked("s3", {{{"message", "冲突"}}});
+
+  // s2, the blocked s3 and s4 become stale. Whether their rows are kept is not checked here; they
+  // must only stop being read as current.
+  EXPECT_EQ(repository.save_superseding(snapshot("r2", 2)), 3);
+  EXPECT_EQ(repository.get_by_chapter("n1", "main", 2)->snapshot_id, "r2");
+  EXPECT_FALSE(repository.get_by_chapter("n1", "main", 3));
+  EXPECT_FALSE(repository.get_by_chapter("n1", "main", 4));
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"r2", "s1"}));
+  EXPECT_TRUE(repository.list_snapshots("n1", "main", "blocked").empty());
+
+  // Rows that are stale already are not counted again: only r2 gives way to r2b, and nothing
+  // current stands at chapter 3 or later when r3 arrives.
+  EXPECT_EQ(repository.save_superseding(snapshot("r2b", 2)), 1);
+  EXPECT_EQ(repository.save_superseding(snapshot("r3", 3)), 0);
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"r3", "r2b", "s1"}));
+}
+
+TEST_F(EvolutionRepositoryTest, ARebuildThatFailsLeavesTheOldSnapshotsCurrent) {
+  SqliteEvolutionRepository repository(*db_);
+  for (int chapter = 1; chapter <= 3; ++chapter)
+    repository.save(snapshot("s" + std::to_string(chapter), chapter));
+  // Refuses the new row inside the database, so that the call fails within its transaction.
+  db_->get_connection().execute_script(
+      "CREATE TRIGGER refuse_r2 BEFORE INSERT ON chapter_evolution_snapshots "
+      "WHEN NEW.snapshot_id = 'r2' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_ANY_THROW(repository.save_superseding(snapshot("r2", 2)));
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"s3", "s2", "s1"}));
+  EXPECT_FALSE(repository.get_by_id("r2"));
+
+  // The same call goes through once nothing refuses the row.
+  db_->get_connection().execute_script("DROP TRIGGER refuse_r2;");
+  EXPECT_EQ(repository.save_superseding(snapshot("r2", 2)), 2);
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"r2", "s1"}));
 }
 
 // A chapter's story state at its end differs from its opening in what the
@@ -231,4 +318,25 @@
   EXPECT_EQ(read.delta_actions[1].payload["event_id"], "e1");
 }
 
+TEST_F(EvolutionRepositoryTest, BranchesAreReadAndRebuiltApart) {
+  SqliteEvolutionRepository repository(*db_);
+  // The same chapters on both branches, so that a statement without its branch hits both.
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    repository.save(snapshot("m" + std::to_string(chapter), chapter));
+    repository.save(snapshot("w" + std::to_string(chapter), chapter, "active", "what-if"));
+  }
+  EXPECT_EQ(repository.mark_stale_from("n1", "what-if", 2), 2);
+  EXPECT_EQ(repository.get_by_chapter("n1", "main", 2)->snapshot_id, "m2");
+  EXPECT_FALSE(repository.get_by_chapter("n1", "what-if", 2));
+  EXPECT_EQ(repository.get_latest_active("n1")->snapshot_id, "m3");
+  EXPECT_EQ(repository.get_latest_active("n1", "what-if")->snapshot_id, "w1");
+
+  // Only w1 is still current on its branch; the main line keeps its three chapters.
+  EXPECT_EQ(repository.save_superseding(snapshot("r1", 1, "active", "what-if")), 1);
+  EXPECT_EQ(repository.get_latest_active_before("n1", "what-if", 2)->snapshot_id, "r1");
+  EXPECT_EQ(ids_of(repository.list_snapshots("n1", "main", "active")), (Ids{"m3", "m2", "m1"}));
+  EXPECT_EQ(repository.count_by_status("n1").at("active"), 3);
+  EXPECT_EQ(repository.count_by_status("n1", "what-if").at("active"), 1);
+}
+
 }  // namespace
